Setting the text, the check, the combo selection or the length limit of a dialog item has no effect when the widget is of the wrong kind or is missing, and nothing is reported. A wrong control id or a wrongly built dialog therefore goes unnoticed until someone sees an empty field or an edit without its limit. Such a dropped request should produce a Qt warning that names the operation, the widget and what it was expected to be. The request should still be ignored as today. Asking for a limit of 0, meaning no limit, should stay silent on an unsuitable item.

The four operations that change a widget share one weakness: when the widget cannot take the request, they return as if it had succeeded. SetWidgetText ends its chain after the editable combo. CheckWidget returns for a null or non-checkable button, SetWidgetComboSelection returns when the cast to QComboBox gives null, and LimitWidgetText does nothing unless both of its casts succeed. The dialog passes the result of Item(id) straight into these functions, so a wrong id probably arrives here as a null pointer or as a widget of another kind.

Ignoring the request is reasonable, because one miswired control should not bring down the whole dialog. The missing part is the diagnosis. I therefore keep the early returns and add a qWarning to each of them. I decide against exceptions and against a bool result. An exception would turn a harmless no-op into a failure inside a Qt application, and a bool would need new declarations and callers that check it.

The message needs enough detail to find the control. A small DescribeItem helper gives the widget's class name from its meta-object, followed by the object name in quotes when there is one. For a null pointer it gives "no widget". A second helper, WarnDropped, puts the operation first, then what was expected, then that description in parentheses. Whether the dialog sets object names on all its controls still has to be checked. Without a name, the class and the operation still narrow the search. I leave the rejected text out of the message, because the dialog has a programming code field and such values do not belong in a log.

CheckWidget needs some care, because a single condition covers two different situations today. A null or non-checkable button means the request cannot be met, while a button that already has the requested state is perfectly normal. I split the condition so that only the first case warns. The second still returns before any setChecked call, so no toggled signal is emitted. The comment about that signal moves down to the check it describes.

Take a plain QPushButton named "apply" that is not checkable, and call CheckWidget on it with true. Under the present lines the function returns and leaves no trace. Under the new lines it also returns without touching the button, but first it prints: CheckWidget: not a checkable button (QPushButton "apply"). A checkable button that is already checked gives the same result as before, with no output.

LimitWidgetText can fail in two ways that deserve different messages: the item is not a QLineEdit, or it is one whose validator is absent or is not a CTextLimitValidator. With a null item and a limit of 20, the present code does nothing, and the new code prints: LimitWidgetText: not an edit (no widget). In CTextLimitValidator a limit of 0 means no limit, so an unsuitable item loses nothing by such a request, and I warn only when the limit is above 0. This matters because the dialog also takes limits from the maxLength of ParameterTable rows, and some of those rows probably belong to controls that are not edits.

SetWidgetComboSelection warns only when the widget is not a combo. An index outside the list still becomes -1 without a message, since selecting nothing is the defined result for it and not a request that gets lost. In SetWidgetText the new final branch also covers buttons and non-editable combos. They keep their text as they do now, but a caller who tries to set it learns that the call had no effect.

A test can use QTest::ignoreMessage to expect the exact warning for a null item and for a widget of the wrong kind in each of the four operations, and check that the widget is unchanged. It should also pin down the silent cases: a limit of 0 on a label, and a check state that the button already has. Finally, an edit with a CTextLimitValidator should still receive its limit, including 0, because that path still calls SetLimit with the value as passed.

@@ -9,11 +9,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "files/TextEncoding.h"
 #include "ui/TextLimitValidator.h"
 
 namespace {
+
+// The item as a warning names it: its class, and its object name if it has one.
+QString DescribeItem(const QWidget* item)
+{
+    if (item == nullptr)
+        return QStringLiteral("no widget");
+    QString description = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(item->objectName());
+    return description;
+}
+
+// Reports a request that the item cannot take and that is therefore dropped: a sign of a wrong
+// control id or a wrongly built dialog. The value asked for is left out, as it may be a code.
+void WarnDropped(const char* operation, const QWidget* item, const char* reason)
+{
+    qWarning("%s: %s (%s)", operation, reason, qPrintable(DescribeItem(item)));
+}
 
 // Controls hold 8-bit texts, one byte per character, as the unit and the parameter files do: shown
 // and typed as Windows-1252, the same as pravel-cli shows them.
@@ -56,6 +75,8 @@
         label->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(item); combo != nullptr && combo->isEditable())
         combo->setEditText(value);
+    else
+        WarnDropped(__func__, item, "not an edit, a label or an editable combo");
 }
 
 bool IsWidgetChecked(const QWidget* item)
@@ -67,9 +88,13 @@
 void CheckWidget(QWidget* item, bool checked)
 {
     auto* button = qobject_cast<QAbstractButton*>(item);
+    if (button == nullptr || !button->isCheckable()) {
+        WarnDropped(__func__, item, "not a checkable button");
+        return;
+    }
     // Nothing changes when the button already has the state asked for, so no toggled signal is
     // emitted.
-    if (button == nullptr || !button->isCheckable() || button->isChecked() == checked)
+    if (button->isChecked() == checked)
         return;
     QButtonGroup* group = button->group();
     if (!checked && group != nullptr && group->exclusive()) {
@@ -91,15 +116,25 @@
 void SetWidgetComboSelection(QWidget* item, int index)
 {
     auto* combo = qobject_cast<QComboBox*>(item);
-    if (combo == nullptr)
+    if (combo == nullptr) {
+        WarnDropped(__func__, item, "not a combo");
         return;
+    }
     // A combo with 3 entries given index 3 or -2 selects -1, which leaves nothing selected.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 void LimitWidgetText(QWidget* item, int limit)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        if (auto* validator = qobject_cast<CTextLimitValidator*>(const_cast<QValidator*>(edit->validator())))
-            validator->SetLimit(limit);
+    // A limit of 0 means none, so an item that cannot take it loses nothing and gets no warning.
+    auto* edit = qobject_cast<QLineEdit*>(item);
+    if (edit == nullptr) {
+        if (limit > 0)
+            WarnDropped(__func__, item, "not an edit");
+        return;
+    }
+    if (auto* validator = qobject_cast<CTextLimitValidator*>(const_cast<QValidator*>(edit->validator())))
+        validator->SetLimit(limit);
+    else if (limit > 0)
+        WarnDropped(__func__, item, "an edit without a CTextLimitValidator");
 }
